When a background write meets a reading with one optional decimal figure that is not finite, such as a NaN drive temperature, the whole reading cannot be encoded. The shared file keeps its previous contents, and the widgets lose CPU, memory and everything else because of one bad sensor.

Write such a reading without the bad optional figures, as if the machine did not report them. A required figure that is not finite must still fail the write as it does today, and encoding a reading directly must stay strict. Log the names of the omitted figures when that set changes, not at every write.

`writeOnWorker` hands the reading straight to `encodeSharedMetrics`, and when that returns nothing it logs "writeMetrics failed" with "cannot encode the reading" and returns. `encodeSharedMetrics` in turn returns nothing whenever `encodeSystemMetrics` does, and that function is documented to fail when a float is not finite. So a single NaN anywhere in the reading stops the write, and the shared file keeps whatever it held before.

That is right for a figure the reading cannot do without, but it is too harsh for the optional ones. `SystemMetrics` has eleven fields of type `std::optional<double>`: three in the battery record, two in the GPU record and six in the thermal record. The JSON form already leaves absent optionals out, and the strict decoder accepts an optional key that is missing. The format therefore already has a way to say that a temperature is unknown, and the writer just never uses it for a temperature that is not a number.

Take a reading with `cpu.totalUsage` at 0.42 and `thermal.ssdTemperature` at NaN. Today the encoding fails, one error is logged and no file is written, so the 0.42 never reaches the widgets. With the change, `ssdTemperature` is reset before the encoding, the JSON has no such key, and the rest of the reading is written as usual. If the sensor keeps returning NaN, today every write fails in the same way and the widgets' data only gets older.

Now take a reading whose `cpu.totalUsage` itself is NaN. That field is a plain double with no absent form, and replacing it with 0 would show an idle machine that nobody measured. I leave it alone, so the encoding still fails and the same error is logged. The same goes for the load averages, the core usages, `thermal.level` and the timestamp: I only remove what the record itself declares as possibly missing.

I do this in the writer and not in `encodeSharedMetrics`. That function is public, and its contract is to return nothing, with a reason, when the reading cannot be encoded. Making it lenient would change what direct callers get and would hide the problem from them. A comment above it states the division: strict there, with the optional figures taken out by the writer beforehand. Another possibility is to encode first and clean up only after a failure, but that means two encodings and a second error path, all to avoid eleven cheap `std::isfinite` checks.

The cleaning has to modify a reading, and the caller's one must not be touched. The posted job already holds its own copy, so I can change that one in place without making another. There is one trap here: `metrics` is a reference to const, so the plain capture `[metrics]` gives a const member even in a `mutable` lambda. An init-capture, `reading = metrics`, deduces a non-const type, and together with `mutable` it lets `writeOnWorker` take `SystemMetrics&`. `std::function` accepts a mutable lambda, so `post` needs nothing new.

The omission must not be silent, because a sensor that returns NaN is worth knowing about. Logging it at every write would repeat the same line for as long as the sensor stays broken, though. I keep the last list of names in a `thread_local` string, in the same way as `ensuredFolder`, which is safe because the writer's jobs run on one thread. A line is logged when the list differs from the last one and is not empty. Once the list becomes empty the state resets quietly, so a later recurrence is logged again. The level is info, since the write goes ahead, and the field names are marked public because they say nothing about the user.

A few cases need care. `battery` is itself optional, so its three figures are looked at only when a battery is present. An infinity is treated like a NaN, because the encoder accepts neither. Several bad figures in one reading are all removed and named together in a fixed order, which keeps the comparison with the previous list stable. If `hottestTemperature` is NaN because it was probably derived from a bad sensor, it is checked on its own like the others.

For a reading whose figures are all finite, nothing is reset and no line is logged, so the file's bytes are still exactly what `encodeSharedMetrics` gives for that reading. The existing tests compare the two, and that comparison keeps holding. What still has to be checked is whether any test provokes a failed write through an optional figure; a required one such as `cpu.totalUsage` is the more likely choice, and that still fails.

New tests should write a reading with a NaN `ssdTemperature` and an infinite `powerWatts`, wait for the writer, and check that `readMetrics` returns the same reading with just those two absent. Writing it twice should log the names once, and writing a finite reading in between should make them appear again. A NaN `cpu.totalUsage` should leave the previous file in place, and `encodeSharedMetrics` should still refuse the NaN temperature when called directly.

@@ -1,6 +1,7 @@
 #include "Heltor/Platform/DataSharingManager.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "Heltor/Platform/AtomicFile.h"
@@ -22,13 +23,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes every optional figure of the reading that is not finite (a sensor's NaN or infinity)
+// absent, as if the machine did not report it: the JSON form has no such numbers, and one of them
+// would cost the whole reading. The required figures have no absent form and stay as they are.
+// Returns the names of the figures left out, separated by ", "; empty when there were none.
+std::string leaveOutNotFinite(SystemMetrics& metrics) {
+    std::string names;
+    const auto check = [&names](const char* name, std::optional<double>& figure) {
+        if (!figure || std::isfinite(*figure)) return;
+        figure.reset();
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (metrics.battery) {
+        check("battery.timeRemaining", metrics.battery->timeRemaining);
+        check("battery.powerWatts", metrics.battery->powerWatts);
+        check("battery.temperature", metrics.battery->temperature);
+    }
+    check("gpu.utilization", metrics.gpu.utilization);
+    check("gpu.temperature", metrics.gpu.temperature);
+    check("thermal.cpuTemperature", metrics.thermal.cpuTemperature);
+    check("thermal.gpuTemperature", metrics.thermal.gpuTemperature);
+    check("thermal.batteryTemperature", metrics.thermal.batteryTemperature);
+    check("thermal.ssdTemperature", metrics.thermal.ssdTemperature);
+    check("thermal.systemPower", metrics.thermal.systemPower);
+    check("thermal.hottestTemperature", metrics.thermal.hottestTemperature);
+    return names;
+}
+
 // The writer: the application's worker of this name, one write at a time, each with its own copy
 // of the reading.
 constexpr const char* kWriterName = "vexlor-sharing";
 
-void writeOnWorker(const SystemMetrics& metrics, const std::string& location) {
+// `metrics` is the job's own copy: the figures that cannot be written are taken out of it.
+void writeOnWorker(SystemMetrics& metrics, const std::string& location) {
     // The folder made last: the writer's own, touched only by its jobs on its one thread.
     thread_local std::string ensuredFolder;
+    // The figures left out last, the writer's own too: a sensor that stays broken is logged
+    // when it breaks, not at every write.
+    thread_local std::string lastLeftOut;
+    const std::string leftOut = leaveOutNotFinite(metrics);
+    if (leftOut != lastLeftOut) {
+        if (!leftOut.empty()) {
+            HeltorLog::sharing().info("writeMetrics: leaving out figures that are not finite: %{public}s", leftOut);
+        }
+        lastLeftOut = leftOut;
+    }
     std::string reason;
     const auto bytes = encodeSharedMetrics(metrics, &reason);
     if (!bytes) {
@@ -77,6 +117,8 @@
 
 std::optional<std::string> sharedFileLocation() { return sharedFileLocation(AppConstants::kAppGroupID); }
 
+// Strict: any figure that is not finite fails the reading, an optional one too. Only the writer
+// takes the optional ones out beforehand.
 std::optional<std::string> encodeSharedMetrics(const SystemMetrics& metrics, std::string* error) {
     const auto json = encodeSystemMetrics(metrics, JSONDateStyle::referenceSeconds, error);
     if (!json) return std::nullopt;
@@ -89,7 +131,9 @@
         HeltorLog::sharing().error("writeMetrics: no container URL");
         return;
     }
-    Background::applicationWorker(kWriterName).post([metrics, location = std::move(*location)] { writeOnWorker(metrics, location); });
+    // Captured as `reading = metrics`, the copy is not const: the writer may change it.
+    Background::applicationWorker(kWriterName)
+        .post([reading = metrics, location = std::move(*location)]() mutable { writeOnWorker(reading, location); });
 }
 
 void refreshWidgetsIfNeeded() {}
